When the journal cannot be opened, locked, read, replaced or removed, the caller only gets false or a take that is not ok. Nothing says whether the disk was full, the folder was missing, access was denied, or the lock kept being lost to other writers, so a lost or stuck audit record cannot be explained afterwards. Such a failure should leave a message on standard error that names the step, the journal's host path and the reason. A journal that simply does not exist when it is taken stays silent, record contents stay out of the messages, and results do not change.

The failure paths here all collapse into one bit. `openLocked` returns `OpenResult::Error` for three different situations: `open` failed, `lockExclusive` failed, or the loop ran until `giveUp` without `stillAtPath` ever agreeing. `replaceWith` folds creating, writing, flushing, closing and renaming into a single `done`. By the time a caller sees false, the reason held in `errno` or in `ec` has been dropped.

That matters because of who calls this. The audit logger tries `appendJournalRecord` on a path beside the database and on one in the program folder, and it ignores the result of `finish` on both takes. If a journal can never be emptied, or neither place accepts a record, there is nothing to start an investigation from. The reason is known only inside these functions, at the moment of failure, so this is where it has to be reported.

I considered returning a richer result, but the public functions return bool or a take that carries one, and their declarations live in the header, which callers depend on. Leaving the reason in `errno` for the caller is fragile too, since `replaceWith` closes a descriptor and removes the temporary file after the failing step, and either can overwrite the value. A small local helper, `reportFailure`, that prints the step, the path and the reason to standard error needs only the standard library and leaves every signature alone. It assumes the process keeps standard error open, which is probably true of the hosts that run this.

The main care goes into capturing the reason in time. `lastError` turns the current `errno` into text, and each use of it comes directly after the failing call. In `replaceWith`, the reason for a failed create, write or flush is taken before `close` runs. A close error is recorded only when no earlier step failed, so the message names the first cause and not a consequence. This relies on `writeAll`, `readAll` and `lockExclusive` leaving `errno` untouched after the system call that failed, which is probably so for such thin wrappers.

Take an append to `D:\NoSuchFolder\x.pending`, which the tests already expect to fail. `openLocked` runs with `create` true, `open` fails with `ENOENT`, and because `create` is set the present condition yields `OpenResult::Error` and the append returns false without a word. With the new lines the result is the same false, but standard error gets `journal: cannot open`, then the host path ending in `NoSuchFolder/x.pending`, then the system's text for `ENOENT`, normally "No such file or directory".

Now take a disk that fills up while the replacement is being written. Today `writeAll` returns false, `done` becomes false, the descriptor is closed, the temporary file is removed and `replaceWith` returns false, exactly as it would for a failed rename. Under the new lines `failed` is set to "write the replacement of" and `reason` holds the text for `ENOSPC`, so the message says the write failed for lack of space. The temporary file is still removed and the return value is still false.

One outcome must stay quiet. Opening a journal for a take when none exists gives `ENOENT` with `create` false, and that is the ordinary case of having nothing pending. I test for it first and return `OpenResult::Missing` before any report, otherwise each check for pending records would produce noise. An append that fails beside the database may print a line even though the record is then saved in the program folder; I accept that, because the first location really is unusable and someone should know.

Running out of time in `openLocked` has no `errno` behind it. Each pass did get the lock, but on a file that was not confirmed to be at the path. A generic timeout text would point the reader at a slow disk or a stuck holder, so I count the passes in `attempts` and say that the locked file was not at its path in any of them. A high count suggests heavy replacement by other writers, while a low one suggests long waits for the lock.

The two callers of `readAll` report for themselves, because `readAll` is given only a descriptor and has no path to name. The removal in `finish` reports from `ec`, and only when `done` is false, so a journal that has already vanished still counts as success and prints nothing. The messages contain the path and either a system reason or the count of attempts, and no part of a record, since these are audit entries and standard error may end up in a shared log. The removal of the temporary file after a failure stays best effort, as it is now.

A test can capture standard error around the append into the missing folder and check that the output contains "cannot open" and the file name, and that the appended text does not appear. A second one should open a take on a journal that does not exist and expect `ok()` to be true with empty output. I would not compare the system's reason word for word, because that text belongs to the C library.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/paths.h"
@@ -66,21 +68,43 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The text of the current errno; ask for it before any other call can change that.
+std::string lastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Says on standard error which step failed on the journal at `path`, and why; the caller only
+// learns that something did. Records are audit data: no part of one belongs in `reason`.
+void reportFailure(const char* step, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "journal: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
 enum class OpenResult { Locked, Missing, Error };
 
 // Opens and locks the journal at `path`; with `create`, a missing journal is made.
 OpenResult openLocked(const fs::path& path, bool create, FileDescriptor& out) {
     const auto giveUp = std::chrono::steady_clock::now() + kReopenFor;
+    unsigned long attempts = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
+        ++attempts;
         const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
         FileDescriptor fd(::open(path.c_str(), flags, 0600));
-        if (!fd.valid()) return errno == ENOENT && !create ? OpenResult::Missing : OpenResult::Error;
-        if (!lockExclusive(fd.get())) return OpenResult::Error;
+        if (!fd.valid()) {
+            if (errno == ENOENT && !create) return OpenResult::Missing;  // nothing pending, no failure
+            reportFailure("open", path, lastError());
+            return OpenResult::Error;
+        }
+        if (!lockExclusive(fd.get())) {
+            reportFailure("lock", path, lastError());
+            return OpenResult::Error;
+        }
         if (stillAtPath(fd.get(), path)) {
             out = std::move(fd);
             return OpenResult::Locked;
         }
     }
+    reportFailure("lock", path,
+                  "the locked file was not at its path in any of " + std::to_string(attempts) + " attempts");
     return OpenResult::Error;
 }
 
@@ -132,16 +156,27 @@
 bool replaceWith(const fs::path& path, std::string_view text) {
     const fs::path temp = temporaryName(path);
     FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    bool done = out.valid() && writeAll(out.get(), text) && ::fsync(out.get()) == 0;
-    const bool closed = out.valid() && ::close(out.release()) == 0;
-    done = done && closed;
+    const char* failed = nullptr;  // the first step that failed
+    if (!out.valid()) failed = "create the replacement of";
+    else if (!writeAll(out.get(), text)) failed = "write the replacement of";
+    else if (::fsync(out.get()) != 0) failed = "flush the replacement of";
+    std::string reason = failed ? lastError() : std::string();
+    if (out.valid() && ::close(out.release()) != 0 && !failed) {
+        failed = "close the replacement of";
+        reason = lastError();
+    }
     std::error_code ec;
-    if (done) {
+    if (!failed) {
         fs::rename(temp, path, ec);
-        done = !ec;
-    }
-    if (!done) fs::remove(temp, ec);
-    return done;
+        if (ec) {
+            failed = "rename the replacement of";
+            reason = ec.message();
+        }
+    }
+    if (!failed) return true;
+    reportFailure(failed, path, reason);
+    fs::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -157,7 +192,10 @@
     FileDescriptor fd;
     if (openLocked(path, true, fd) != OpenResult::Locked) return false;
     std::string text;
-    if (!readAll(fd.get(), text)) return false;
+    if (!readAll(fd.get(), text)) {
+        reportFailure("read", path, lastError());
+        return false;
+    }
     const bool wasEmpty = text.empty();
     if (!text.empty() && text.back() != '\n') text += '\n';  // a torn line stays a line of its own
     text += record;
@@ -188,7 +226,10 @@
         case OpenResult::Locked: break;
     }
     std::string text;
-    if (!readAll(lock->fd.get(), text)) return JournalTake(nullptr, {}, false);
+    if (!readAll(lock->fd.get(), text)) {
+        reportFailure("read", lock->path, lastError());
+        return JournalTake(nullptr, {}, false);
+    }
     std::vector<std::string> records = splitLines(text);
     return JournalTake(std::move(lock), std::move(records), true);
 }
@@ -199,6 +240,7 @@
     bool done;
     if (keep.empty()) {
         done = fs::remove(lock_->path, ec) || !ec;
+        if (!done) reportFailure("remove", lock_->path, ec.message());
     } else {
         std::string text;
         for (const std::string& record : keep) text += record + "\n";
